The stand-in font stylesheet understands a family text only when its weights are plain numbers, as in "Montserrat:400,700,200". The public font service also takes italic styles ("700italic", "700i", or "italic" alone for weight 400) and the weight names "regular", "bold" and "b". Today a single such entry makes the stand-in refuse the whole family text, so a page that asks for italics would look different offline. Please accept these forms wherever the font package has the matching stylesheet. Numeric weights must work as before, and unknown families, unknown styles and missing weights must still be refused.

montserrat_stylesheet takes the part of the family text after the colon, splits it at commas and treats each piece as a weight. For each piece it builds a path from the weight plus ".css", then asks is_weight whether the piece consists of digits only and fs::is_regular_file whether the file exists. If either check fails, the function returns std::nullopt for the whole family text, not just for the failing piece. That strictness is right for a stand-in, because a half-filled stylesheet would hide a mistake in the page.

The trouble is that the digits-only check is narrower than the syntax it imitates. The public font service lets a style carry an "italic" or "i" ending, and it accepts a few weight names. None of these can pass is_weight, so they are refused even when the package has the matching file. The header says that the stand-in exists so that the page looks offline as it does online, and refusing a valid family text works against that.

Take "Montserrat:400,700italic". At present split yields "400" and "700italic". The first piece appends 400.css, the second fails is_weight because of its letters, and the caller gets std::nullopt. With the new code the first piece still maps to 400.css, while the second loses its "italic" ending, leaves "700" and maps to 700-italic.css. If both files exist, the result is the two stylesheets joined in the order asked for.

A second example is "Montserrat:bi". Now it is refused for the same reason. In the new code "bi" does not end in "italic" but does end in "i", so italic is true and "b" remains. The name table turns "b" into "700", and the file is again 700-italic.css. The order of the two ending checks does not matter: "italic" is tried before "i", but the bare "i" check could not misfire on "700italic" anyway, since that text ends in "c".

I put the translation into one function, stylesheet_name, which turns a style into a file name or into nothing. The simplest alternative would be to loosen is_weight so that it lets letters through and to keep using the text as the file name. That does not work, because the service writes "700italic" while the package puts a hyphen before the slope, and a name such as "bold" has no file of its own. Loosening the check would also let through any other file name stem that happens to exist in the folder. Keeping is_weight strict and running it on what remains after the translation means that a file name is only ever built from digits and a fixed ending.

An italic ending with nothing before it means weight 400, so "italic" and "i" both give 400-italic.css. An empty piece without such an ending must stay refused: for "Montserrat:" the split yields one empty string, is_weight rejects it today, and it still does, because the default of 400 applies only when italic is true. A family text without a colon keeps its list of just "400" and therefore still gives 400.css.

Malformed text also stays out. "400-italic", which is the package's own spelling, loses "italic" and leaves "400-", which is not all digits. The names are compared case-sensitively, so "Bold" is refused, which matches the exact comparison already used for "Montserrat". One looseness is that "regularitalic" is read as weight 400 in italics. Its meaning is unambiguous, so I see no reason for a special rule against it.

Two spellings can now name the same file, as in "700,bold", and the stylesheet then contains that file twice. Repeating a number, as in "400,400", already does the same, and identical font-face rules are harmless to a browser. I leave this alone, since removing repeats would change what a numeric request gets today.

The file name with "-italic" is the one assumption about the package that still has to be checked against the installed folder. If an italic file is missing, the is_regular_file check returns std::nullopt, so the failure is the same refusal as now. The italic stylesheets probably refer to their font files in the same relative way as the upright ones, in which case the existing route for those files serves them without further work. The caller of serve_web_fonts passes only the server and the folder of web libraries, so nothing changes for it.

A test should request "Montserrat:400,700italic" and find both a normal and an italic font-face rule, and check that "700i", "bi" and "bolditalic" give the same text as "700italic". It should also compare "regular" with "400" and "bold" with "700", and keep refusals for an unknown word, an empty style and a weight that the package lacks. A mixed list with one bad entry is worth its own case, because it pins down that the whole family text is refused.

@@ -2,12 +2,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tallisk::standin {
@@ -42,24 +44,50 @@
   }
 }
 
-bool is_weight(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// The weights that the font service also knows by name.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> named_weights{{
+    {"regular", "400"},
+    {"bold", "700"},
+    {"b", "700"},
+}};
+
+bool is_weight(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The stylesheet for a font service family text such as "Montserrat:400,700,200" (no weights:
-// 400), joined from the package's stylesheet of each weight; nothing for another family or a
-// weight the package lacks.
+// Takes `ending` off the text and returns true, or leaves a text that ends otherwise as it is.
+bool remove_ending(std::string_view& text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// The file name of the package's stylesheet for one style of a family text: a weight by number
+// ("700") or name ("bold"), in italics when "italic" or "i" follows it. Either of these alone
+// means weight 400. Nothing for any other text; the package may still lack the file.
+std::optional<std::string> stylesheet_name(std::string_view style) {
+  const bool italic = remove_ending(style, "italic") || remove_ending(style, "i");
+  if (italic && style.empty()) style = "400";
+  for (const auto& [name, number] : named_weights)
+    if (style == name) style = number;
+  if (!is_weight(style)) return std::nullopt;
+  return std::string(style) + (italic ? "-italic.css" : ".css");
+}
+
+// The stylesheet for a font service family text such as "Montserrat:400,700italic,200" (no
+// styles: 400), joined from the package's stylesheet of each style; nothing for another family,
+// a text that is no style or a style the package lacks.
 std::optional<std::string> montserrat_stylesheet(const fs::path& folder, std::string_view family) {
   const std::size_t colon = family.find(':');
   if (family.substr(0, colon) != "Montserrat") return std::nullopt;
-  const std::vector<std::string> weights = colon == std::string_view::npos
-                                               ? std::vector<std::string>{"400"}
-                                               : split(family.substr(colon + 1), ',');
+  const std::vector<std::string> styles = colon == std::string_view::npos
+                                              ? std::vector<std::string>{"400"}
+                                              : split(family.substr(colon + 1), ',');
   std::string stylesheet;
-  for (const std::string& weight : weights) {
-    const fs::path file = folder / (weight + ".css");
-    if (!is_weight(weight) || !fs::is_regular_file(file)) return std::nullopt;
-    stylesheet += read_file(file);
+  for (const std::string& style : styles) {
+    const std::optional<std::string> name = stylesheet_name(style);
+    if (!name || !fs::is_regular_file(folder / *name)) return std::nullopt;
+    stylesheet += read_file(folder / *name);
   }
   return stylesheet;
 }
